Setting `send_ContentChanged` to false on an inventory should make it quiet, but today that only works for `Add` and `Clear`. `Remove`, `AddToSlot`, `RemoveFromSlot` and `SwapSlots` still raise `ContentChanged`. `Sort` raises it as well and also leaves the flag set to true, so the owner's choice is lost. Code that rebuilds or adjusts a row quietly therefore still wakes its listeners halfway through. Please make the flag silence every `ContentChanged` event of that inventory, and have `Sort` leave the flag as it found it. With the flag at true, the events must stay exactly as they are.

`send_ContentChanged` is a public member of `StackInventory` and defaults to true, so it reads as a switch that an owner may turn off. The code honours it in only two places. `Add` checks `taken != 0 && send_ContentChanged` before it raises, and `Clear` checks the flag before it raises `NONE` and 0. The remaining raises ignore it: `Remove` and `RemoveFromSlot` test only `removed != 0`, `AddToSlot` tests only `added != 0`, and `SwapSlots` raises after its merge or swap without looking at the flag.

`Sort` has a second problem. It uses the flag for its own purpose, setting it to false around the rebuild so that `Clear` and `Add` stay quiet, and then writes true. That is right only if the flag was true beforehand. If the owner had turned it off, `Sort` raises an event that the owner did not want, and it also switches announcements back on for everything that follows.

An example shows the effect. Take a row holding 3 PAPER with `maxStack` 5 and `send_ContentChanged` at false. Today `Add` of 1 PAPER is silent, but `Remove` of 2 raises `ContentChanged` with PAPER and -2. A listener that keeps a running total hears the removal without the addition, so its total ends up 1 too low. With the flag honoured everywhere, neither call raises anything, and the owner decides when to refresh.

The second example is `Sort` on that same silenced row. Today it raises `NONE` and 0 and leaves the flag at true, so a later `Add` of 1 PAPER raises PAPER and 1 even though nobody turned announcements back on. After the change, `Sort` raises nothing, the flag is still false, and the later `Add` is silent too. If the flag is true at the start, `Sort` still gives one event with `NONE` and 0 at the end, and the flag is true afterwards, as now.

The smallest fix would be to append `&& send_ContentChanged` to each condition that lacks it. That works, but the rule would then be repeated at each raise, which is how it came to be missing from some of them. I prefer two small functions in an unnamed namespace: `AnnounceChange` for a kind and a count, and `AnnounceLayout` for the `NONE` and 0 event. `AnnounceChange` also takes over the test for 0, because `Add`, `Remove`, `AddToSlot` and `RemoveFromSlot` all make that test immediately before raising.

These could be private members, but that would mean touching the class declaration for something only the implementation needs. Both `send_ContentChanged` and `ContentChanged` are public, so free functions that take the inventory by reference can do the job. Another option is a pause switch inside `engine::Event`. I reject that because the event type is general and the inventory already has its own flag, so two switches for one purpose would be worse than one.

For `Sort`, a local `bool` that saves the flag and writes it back would be enough on the normal path. I use a small scope class, `MuteScope`, whose constructor remembers the current value and sets false, and whose destructor restores the remembered value. The rebuild allocates and may call into an overflow inventory, so an exception there is conceivable. With the destructor, the inventory cannot be left permanently silent in that case. Copying is deleted, because a copy would restore the flag at the wrong moment.

The order at the end of `Sort` matters. The block holding the `MuteScope` has to close before `AnnounceLayout` runs, otherwise the final event would always be suppressed. That is why the rebuild gets its own braces. The modifiers are put back inside the block, so listeners see a finished row when the event arrives, just as they do now.

The flag belongs to one inventory, and I keep it that way. When `Add` cannot place everything, it hands the rest to `DealWithOverflow`, and an overflow inventory that accepts it announces that change according to its own flag. The same holds for moving items between two inventories: a silenced source says nothing, while a target with the flag at true still reports what it received. That is the useful meaning, since the listeners of the other inventory were never silenced.

Nothing is queued while an inventory is silent. An owner that turns the flag back on gets no catch-up event and has to refresh its listeners itself. `Add` and `Clear` already behave like this, so collecting totals for later would be a different feature and would need new state in the class. I state this in the comment above the helpers, because it is the first question a user of the flag is likely to ask.

For existing callers the default of true means that nothing changes. The sort button in `CM_InventoryController` still gets its single event, and `ItemUseManager` gets the same event and the same return value from `RemoveFromSlot`. Return values do not depend on the flag in any of these functions. What still has to be checked is whether some code sets the flag to false and then counts on `Sort` to turn it back on, or on events from `Remove` in the meantime. I think that is unlikely, but a search for assignments to `send_ContentChanged` will settle it.

A test should subscribe a counter, set the flag to false, and call `Add`, `Remove`, `AddToSlot`, `RemoveFromSlot`, `SwapSlots`, `Clear` and `Sort`, expecting a count of 0 while the slot amounts still change as usual. It should also check that the flag is still false after `Sort`. A companion case with the flag at true should expect exactly one event from `Sort`, carrying `NONE` and 0, and an event with -2 from removing 2 of 3, so that the silence cannot spread to inventories that never asked for it.

@@ -13,6 +13,43 @@
 #include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// An owner silences an inventory by setting its send_ContentChanged to false. All events are raised
+// through the two functions below, so that none of them misses the setting. Nothing is kept for
+// later: what changes in silence is not announced once the flag is true again.
+
+// A change of 0 is no change, so listeners do not hear of it.
+void AnnounceChange(StackInventory& inventory, ItemData::ItemKey item, int change) {
+    if (change == 0 || !inventory.send_ContentChanged) return;
+    inventory.ContentChanged.Raise(item, change);
+}
+
+// For changes that belong to no single kind, such as a new order of the slots.
+void AnnounceLayout(StackInventory& inventory) {
+    if (!inventory.send_ContentChanged) return;
+    inventory.ContentChanged.Raise(ItemData::ItemKey::NONE, 0);
+}
+
+// Silences an inventory for the length of a block and then puts back the setting it found, which
+// may already have been false.
+class MuteScope {
+public:
+    explicit MuteScope(StackInventory& inventory)
+        : inventory_(inventory), previous_(inventory.send_ContentChanged) {
+        inventory_.send_ContentChanged = false;
+    }
+    ~MuteScope() { inventory_.send_ContentChanged = previous_; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    StackInventory& inventory_;
+    const bool previous_;
+};
+
+}  // namespace
 
 // A negative count would turn into a huge unsigned size for the vector, so it becomes an empty row
 // instead.
@@ -65,7 +102,7 @@
     }
     if (rest != 0) rest -= DealWithOverflow(item, rest);
     int taken = positiveValue - rest;
-    if (taken != 0 && send_ContentChanged) ContentChanged.Raise(item, taken);
+    AnnounceChange(*this, item, taken);
     return taken;
 }
 
@@ -93,7 +130,7 @@
         if (slot.amount <= 0) slot.Initialise(ItemKey::NONE);
     }
     int removed = wanted - rest;
-    if (removed != 0) ContentChanged.Raise(item, -removed);
+    AnnounceChange(*this, item, -removed);
     return -removed;
 }
 
@@ -112,7 +149,7 @@
     if (target.itemKey != item) return 0;
     int added = std::max(0, std::min(positiveValue, target.maxStack - target.amount));
     target.amount += added;
-    if (added != 0) ContentChanged.Raise(item, added);
+    AnnounceChange(*this, item, added);
     return added;
 }
 
@@ -123,7 +160,7 @@
     int removed = std::min(std::abs(amount), source.amount);
     source.amount -= removed;
     if (source.amount <= 0) source.Initialise(ItemKey::NONE);
-    if (removed != 0) ContentChanged.Raise(item, -removed);
+    AnnounceChange(*this, item, -removed);
     return -removed;
 }
 
@@ -178,7 +215,7 @@
             std::swap(first, second);
         }
     }
-    ContentChanged.Raise(ItemKey::NONE, 0);
+    AnnounceLayout(*this);
 }
 
 int StackInventory::Count(ItemKey itemKey) const {
@@ -236,7 +273,7 @@
 
 void StackInventory::Clear() {
     for (auto& slot : slots) slot.Initialise(ItemKey::NONE);
-    if (send_ContentChanged) ContentChanged.Raise(ItemKey::NONE, 0);
+    AnnounceLayout(*this);
 }
 
 // Packs the row without ordering it by key: kinds keep the order of their first appearance. With
@@ -253,14 +290,16 @@
                 break;
             }
     }
-    // Clear and Add heed this flag, so listeners get the single event at the end and not one for
-    // each step of the rebuild.
-    send_ContentChanged = false;
-    Clear();
-    for (const auto& [key, amount] : content) Add(key, amount);
-    for (const auto& [key, modifier] : modifiers) ApplyMissionModifier(key, modifier);
-    send_ContentChanged = true;
-    ContentChanged.Raise(ItemKey::NONE, 0);
+    // The rebuild is silent, so listeners get the single event at the end and not one for each
+    // step. The block has to close before that event, since only then the owner's own setting
+    // applies again.
+    {
+        MuteScope mute(*this);
+        Clear();
+        for (const auto& [key, amount] : content) Add(key, amount);
+        for (const auto& [key, modifier] : modifiers) ApplyMissionModifier(key, modifier);
+    }
+    AnnounceLayout(*this);
 }
 
 // Touches just the slots that hold the kind at this moment, which is why Sort calls it after
